The send-key tests count the messages that reach the server, but they never look at which message arrived or whether the composer closed afterwards. A send with the wrong subject would pass, and so would a refused send that closed the window and lost the text. No row covers a send that needs no dialog, or one attempted without server settings. Nothing shows that F5 and F12 stay inert while another send key is chosen. Please cover these cases for the existing send keys, so that a regression in key handling fails a test.

The send rows state an outcome as an integer called messages and a list of dialogs. The test compares the size of server->receivedMessages() with that integer, then matches each recorded dialog by substring. That answers whether the key acted once, but it says nothing about what the action did. The count cannot distinguish a correct message from a wrong one.

The blank-subject row shows the gap best. The answerer types "Typed in the prompt" into the prompt's txtSubject and presses Return, and the row expects 1 message and one frmSubject dialog. If the composer ignored the typed text and sent an empty subject, the server would still hold one message and the row would pass. With the subject compared, the expected value is a list holding "Typed in the prompt" and the actual value would be a list holding an empty string, so the row would fail.

I therefore replace the integer column with a list of subjects. Comparing two string lists checks length and order as well as content, so the old count check is still contained in the new one. A row expecting no message holds an empty list, and a second, duplicate send would make the received list longer than the expected one. Keeping the count beside the list would only state the same fact twice.

To read the subject I use what the test server already offers: parseMessage for the raw bytes and header for the decoded value. Searching the raw bytes for the text would depend on how the header is encoded or folded, which is not what this test is about. If a message does not parse, the header lookup should give no matching subject, so the comparison would still fail.

The second gap is the window. frmMain documents that a successful send closes it, and the test never checks this. The opposite case matters more to a user: after a refusal, the composer has to stay open with the text still in it. I check that the window is open exactly when no subject is expected at the server. When it is open, I also check that the subject is unchanged and that the body is still "Hello", which is what fillForTestServer puts there.

The local-copy row needs some thought, because the send succeeds there and only the copy fails. The data folder is restored when the report is answered, precisely so that the histories can be saved at the close, and SaveLocalCopy returns void, so it has no result with which to stop the close. That row therefore belongs with the rows that close. The window pointer in the fixture is a QPointer, so the open check tests it for null before asking for visibility, in case the closed window has already been deleted.

Two outcomes are missing from the table. The simplest is a send that goes through with no dialog at all: one message with the subject "Report", and an empty dialog list. The present rows all involve a dialog and its nested event loop, so a failure that appears only on the plain path would escape them.

The other is a send without server settings. The composer fixture describes this as the pipeline stopping at its first check with "Please configure server first.", so the expected text is already established in the program. I fill the composer as usual and then clear MailFrom, UserName, Password and SMTPServer in MailSettings. I clear all four because which of them the check reads is its own affair, and a program that was never set up has none of them. The next row that fills a composer sets them again, so nothing leaks into it.

The third gap concerns the choice of key itself. Each row presses the key that matches its option, so a composer that reacted to every send key regardless of the option would pass all of them. Consider F5 chosen, which is option 2, and F12 pressed. The present rows never make that combination. A new test makes it and expects no message, no dialog and an open window.

A test that expects nothing to happen can pass for a bad reason, for example because the key never reached the window. So the same test then presses the chosen key from the same control and expects exactly one message with the subject "Report", still no dialog, and a closed window. In the F5 and F12 example, the received list goes from empty to one entry, and that proves the composer was listening all along.

I press only F5 and F12 as unchosen keys. Return has its own uses: it starts a line in the body, and the composer also has default-button handling that may well act on it in a single-line box. Expecting nothing from it would assert something that the program probably does not promise. With four possible choices and two function keys, minus the two pairs where a key would meet itself, this gives six rows.

Both data functions need the same key table, with its option, modifiers and focus control. At present it is an anonymous struct inside one data function, so I move it into the unnamed namespace with its values unchanged. The entries already stand in option order from 0 to 3, so the option can also serve as the index, and the new test can fetch two integers instead of eight columns. The comment on the table has to say so, because reordering it would break that use.

A smaller repetition goes at the same time. Delivering posted events after a press is now needed three times, so it becomes a helper that keeps the explanation of why it is there: a second send that was only queued must run before anything is compared. The two subjects also become constants, so the text typed into the prompt and the text expected at the server cannot drift apart.

I considered turning the after column into an enum, but the strings are only compared in the test body, and two more values do not make them hard to follow. I also leave cancelling the subject prompt aside, since the behaviour after it would first have to be checked in the composer. The comment at the top of the file and the one counting twelve rows must change, because four keys times five outcomes now give twenty.

@@ -3,12 +3,16 @@
  * press acts once. DialogAnswerer polls for a new active modal widget, records its text or class
  * name and answers it from inside that dialog's event loop. pressKey focuses a control and sends
  * the key through the window, so Qt's own routing and shortcuts decide who handles it. Each send
- * row picks a key, steers the send into the prompt, a failed local copy or a refused recipient,
- * and states how many messages the server must get and which dialogs must show, in order.
+ * row picks a key and lets the send go through, or steers it into the prompt, missing server
+ * settings, a failed local copy or a refused recipient. It states the subjects of the messages the
+ * server must get and which dialogs must show, in order. The composer must close after a send the
+ * server accepted and keep its message otherwise. Further rows press a function key that is not the
+ * chosen send key: it must do nothing, and the chosen key must still send afterwards.
  */
 #include "ComposerFixture.h"
 #include "TestServerComponents.h"
 #include "send/frmSubject.h"
+#include "settings/MailSettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,26 @@
 
 namespace
 {
+
+// The subject a message is filled with, and the one typed into the prompt when it has none.
+constexpr const char* ReportSubject = "Report";
+constexpr const char* PromptSubject = "Typed in the prompt";
+
+// The send keys, each with the control that has the focus when it is pressed. The option is the
+// number of clicks on cmdSendHotkeyOption that choose the key, and also its index in this table.
+struct SendKey {
+    const char* name;
+    int option;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* focus;
+};
+const SendKey sendKeys[] = {
+    {"Ctrl+Enter", 0, Qt::Key_Return, Qt::ControlModifier, "txtMessage"},
+    {"Enter", 1, Qt::Key_Return, Qt::NoModifier, "txtTo"},
+    {"F5", 2, Qt::Key_F5, Qt::NoModifier, "txtTo"},
+    {"F12", 3, Qt::Key_F12, Qt::NoModifier, "txtSubject"},
+};
 
 // Answers every modal dialog from inside its own event loop, as a person
 // would, and keeps what each one showed.
@@ -33,7 +57,7 @@
         } else if (auto* prompt = qobject_cast<frmSubject*>(dialog)) {
             // The subject prompt is given a subject and confirmed, so the send goes on; the
             // blank-subject rows therefore expect one message.
-            QTest::keyClicks(prompt->txtSubject, QStringLiteral("Typed in the prompt"));
+            QTest::keyClicks(prompt->txtSubject, QString::fromLatin1(PromptSubject));
             QTest::keyClick(prompt->txtSubject, Qt::Key_Return);
         }
     };
@@ -76,6 +100,40 @@
     QTest::keyClick(composer.window->windowHandle(), key, modifiers);
 }
 
+// Delivers anything a key left queued, so a second send it might have posted shows up in the checks
+// that follow.
+void deliverQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The decoded subjects of the messages the server got, in the order they came.
+QStringList receivedSubjects(const SmtpTestServer& server)
+{
+    QStringList subjects;
+    const QList<SmtpTestServer::Received> messages = server.receivedMessages();
+    for (const SmtpTestServer::Received& message : messages)
+        subjects << SmtpTestServer::header(SmtpTestServer::parseMessage(message.raw),
+                                           QStringLiteral("Subject"));
+    return subjects;
+}
+
+// False once the window was closed, whether or not it is deleted already.
+bool isOpen(const ComposerFixture& composer)
+{
+    return composer.window && composer.window->isVisible();
+}
+
+// Takes the server settings away again, as in a program that was never set up.
+void clearServerSettings()
+{
+    MailSettings::MailFrom.clear();
+    MailSettings::UserName.clear();
+    MailSettings::Password.clear();
+    MailSettings::SMTPServer.clear();
+}
+
 } // namespace
 
 class TestKeyDispatch : public QObject
@@ -114,7 +172,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<QStringList>("dialogs");
 
         // The prompt is no message box, so it is matched by the class name the answerer records.
@@ -122,30 +180,25 @@
         const QString copyFailed =
             QStringLiteral("Can't write file. Local copy of this message was not saved.");
         const QString sendFailed = QStringLiteral("Can't send mail.");
-        const struct {
-            const char* name;
-            int option;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char* focus;
-        } keys[] = {
-            {"Ctrl+Enter", 0, Qt::Key_Return, Qt::ControlModifier, "txtMessage"},
-            {"Enter", 1, Qt::Key_Return, Qt::NoModifier, "txtTo"},
-            {"F5", 2, Qt::Key_F5, Qt::NoModifier, "txtTo"},
-            {"F12", 3, Qt::Key_F12, Qt::NoModifier, "txtSubject"},
-        };
-        // Four keys times three outcomes give twelve rows, named like "F5, server refuses".
-        for (const auto& k : keys) {
+        const QString notConfigured = QStringLiteral("Please configure server first.");
+        const QStringList report{QString::fromLatin1(ReportSubject)};
+        const QStringList prompted{QString::fromLatin1(PromptSubject)};
+        // Four keys times five outcomes give twenty rows, named like "F5, server refuses".
+        for (const SendKey& k : sendKeys) {
             // Fills the four columns that every row of this key shares; the caller appends the
             // outcome columns.
             const auto row = [&](const char* what) -> QTestData& {
                 return QTest::addRow("%s, %s", k.name, what)
                        << k.option << int(k.key) << int(k.modifiers) << QString::fromLatin1(k.focus);
             };
-            row("blank subject asked for") << "prompt" << 1 << QStringList{prompt};
+            row("goes through") << "sent" << report << QStringList();
+            // The message must carry what was typed into the prompt.
+            row("blank subject asked for") << "prompt" << prompted << QStringList{prompt};
+            // Stops before the server is contacted.
+            row("no server set") << "no server" << QStringList() << QStringList{notConfigured};
             // The send still reaches the server here; only the local copy fails.
-            row("local copy fails, Cancel") << "copy fails" << 1 << QStringList{copyFailed};
-            row("server refuses") << "refused" << 0 << QStringList{sendFailed};
+            row("local copy fails, Cancel") << "copy fails" << report << QStringList{copyFailed};
+            row("server refuses") << "refused" << QStringList() << QStringList{sendFailed};
         }
     }
     void eachSendKeyActsOnceWhateverItsSendShows()
@@ -155,7 +208,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, focus);
         QFETCH(QString, after);
-        QFETCH(int, messages);
+        QFETCH(QStringList, subjects);
         QFETCH(QStringList, dialogs);
 
         SmtpTestServer::Options serverOptions;
@@ -185,18 +238,69 @@
         ComposerFixture composer;
         // Only the prompt rows leave the subject blank, which is what makes the composer ask for
         // one.
-        fill(composer, option, after == QLatin1String("prompt") ? QString() : QStringLiteral("Report"));
+        const QString subject =
+            after == QLatin1String("prompt") ? QString() : QString::fromLatin1(ReportSubject);
+        fill(composer, option, subject);
+        if (after == QLatin1String("no server"))
+            clearServerSettings();
         pressKey(composer, composer.control(focus.toLatin1().constData()), Qt::Key(key),
                  Qt::KeyboardModifiers(modifiers));
-        // Delivers anything the key left queued, so a second send it might have posted would show
-        // up in the counts below.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-
-        QCOMPARE(server->receivedMessages().size(), messages);
+        deliverQueuedEvents();
+
+        // Compares the number of messages too: a second send would make the list longer.
+        QCOMPARE(receivedSubjects(*server), subjects);
         QCOMPARE(answerer.seen.size(), dialogs.size());
         for (int i = 0; i < dialogs.size(); ++i)
             QVERIFY2(answerer.seen.at(i).contains(dialogs.at(i)), qPrintable(answerer.seen.at(i)));
+
+        // A send the server accepted closes the composer; any other leaves it open with the message
+        // as it was.
+        QCOMPARE(isOpen(composer), subjects.isEmpty());
+        if (isOpen(composer)) {
+            QCOMPARE(composer.txtSubject()->text(), subject);
+            QCOMPARE(composer.txtMessage()->toPlainText(), QStringLiteral("Hello"));
+        }
+    }
+
+    void anUnchosenFunctionKeyDoesNothing_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("pressed");
+        for (const SendKey& chosen : sendKeys) {
+            for (const SendKey& pressed : sendKeys) {
+                // Enter has uses of its own in a text box, so only F5 and F12 are pressed here.
+                if (pressed.option == chosen.option || pressed.key == Qt::Key_Return)
+                    continue;
+                QTest::addRow("%s chosen, %s pressed", chosen.name, pressed.name)
+                    << chosen.option << pressed.option;
+            }
+        }
+    }
+    void anUnchosenFunctionKeyDoesNothing()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, pressed);
+        const SendKey& sendKey = sendKeys[chosen];
+        const SendKey& otherKey = sendKeys[pressed];
+        server = std::make_unique<SmtpTestServer>();
+        QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
+
+        DialogAnswerer answerer;
+        ComposerFixture composer;
+        fill(composer, sendKey.option, QString::fromLatin1(ReportSubject));
+        QWidget* focus = composer.control(sendKey.focus);
+        pressKey(composer, focus, otherKey.key, otherKey.modifiers);
+        deliverQueuedEvents();
+        QCOMPARE(receivedSubjects(*server), QStringList());
+        QCOMPARE(answerer.seen, QStringList());
+        QVERIFY(isOpen(composer));
+
+        // The chosen key sends from the same control, so the window did listen to the first key.
+        pressKey(composer, focus, sendKey.key, sendKey.modifiers);
+        deliverQueuedEvents();
+        QCOMPARE(receivedSubjects(*server), QStringList{QString::fromLatin1(ReportSubject)});
+        QCOMPARE(answerer.seen, QStringList());
+        QVERIFY(!isOpen(composer));
     }
 
     // The busy pointer is the composer's: the prompt and the report, which
